The icon reload tests send the same names with each change of a burst, so they would still pass if a burst kept only the names of its latest change. They also do not cover a lost count mixed with a named change, two records sharing one icon name, or a new burst right after a long install. Please cover these situations, including that a record shows its old icon until the reload comes. A failed colour check should also say which colours differed, because today it only reports a false condition.

The behaviour under test is a delayed reload. Calls to `iconFilesChanged` arrive, a timer waits for a second of quiet or for five seconds at the most, and the records whose icon names changed load their icons again. Between the first call and the timer, the catalog has to remember what it was told. That memory is the part the present tests barely exercise, and it is where an error would leave a freshly installed application without its icon.

The burst test shows the weakness most clearly. Each of its eight rounds passes the same pair, `lateicon` and `another-package-icon`. Suppose the pending set were overwritten by each call instead of extended. The last call would still carry `lateicon`, the decode count would still go from 1 to 2, and the icon would still turn red. The test would accept a catalog that forgets seven of its eight calls. The long install test has the same blind spot, since it repeats the single name `lateicon` every half second.

A better input is a burst in which each call brings a different name. I take three records: one whose file appears, one whose file is replaced and one whose file is removed, and I report their names 0.4 seconds apart. Under an overwriting implementation only the removed icon would be handled, while the appearing one would stay without a picture and the replaced one would stay red. The new expectations are red, blue and no picture respectively, so such a loss fails at once. A fourth record that is never named must keep the same image and the same decode count.

The same scenario is a good place to check the waiting period. After the third call and its 0.4 seconds, 1.2 seconds have passed since the first change, but only 0.4 since the last. A timer that ran from the first change would already have fired. I therefore expect the reload to be still pending and each of the three records to show its earlier picture. A further second then takes the quiet to 1.4 seconds, which is safely past the limit and does not rest on rounding.

The comment on `iconFileChanged` in `LMApp` promises that the old icon is shown until the new one comes. The table test for a single change goes straight from the pending check to `settle()`, so it never looks at the icon in between. I add that comparison there as well. For the case that goes from red to no file, it means that the record is still red directly after the call and has no picture only after the reload.

The five-second limit needs the gathering check separately, because the reload then happens while changes are still coming. I report three icons in the first three rounds and only an unrelated package name in the rest, for eleven rounds of half a second, or 5.5 seconds. All three icons must be loaded by then, each with exactly two decodes: the failed attempt at start and one reload. This also holds if the catalog chooses to disregard names that no record uses, so the test does not depend on that detail.

The long install also raises the question of what happens next. If the start of the burst were not reset after the forced reload, the next change would look more than five seconds old and would be reloaded immediately. I extend the long install test with a replacement by the blue file. Half a second later the reload must still be pending, the decode count must be unchanged and the icon must be red. Another second later the count is one higher and the icon is blue.

A lost count is reported as `everything`, and at present it is tested only alone. In real use it probably arrives among ordinary named changes, so the two have to combine in either order. A named change that follows must not narrow the reload to its own name, and a lost count that follows must widen it. I run both orders with two red files replaced by blue ones, only one of which is ever named. If the flag were lost, the unnamed record would stay red.

Two records can give the same icon name, and a lookup that stops at the first match would update only one of them. I give `One` and `Two` the name `shared`, replace the file and expect blue for both, along with a colour sort value that differs from the earlier one. I do not check the decode count here. The second record may be served from the icon cache or may decode the file itself, depending on how the two loads overlap, and either is acceptable.

I also make the burst test rewrite the file in every round, blue for the first seven and red for the last. Under the present lines the file is written once, before the loop, so the test says nothing about which content is read. With the rewriting, the single reload has to find the final red. The decode count still goes from 1 to 2, because nothing reads the file while the rounds go on.

These tests compare many pictures, and the present way of doing so is awkward. It first checks `has_value()` and then wraps a dereferenced comparison in `EXPECT_TRUE`. If a red icon is expected and a blue one is found, the report only says that the condition was false. `centre` already returns an optional, so comparing it directly with the expected optional or colour covers both the presence and the value in one check. Nothing is loosened, since the two optionals are equal only when both are empty or both hold the same colour.

For that comparison to give a readable report, `Rgb` needs to print itself. I give it a `PrintTo`, the hook that GoogleTest looks up through the argument's type, so that blue is printed as rgb(30, 60, 220) and not as raw bytes. I write it as a friend inside the struct, which also avoids a warning about an unused function if a GoogleTest version prints the optional differently. The free `operator==` after the fixture becomes a defaulted member. The project already relies on defaulted comparisons, for example in `Bitmap`, so the language version allows it.

Most of the new scenarios write a file and then report its name, so I put that pair into one fixture helper. `setIconFile` stays separate, because some tests need a file that changes without its name being reported, such as the unnamed record in the mixed burst. The helper also replaces the same two calls in the table test, where it changes nothing in their order.

I prefer separate tests with descriptive names to one large scenario, because a failure then says directly which rule is broken. The expectations rest on the quiet second, the five-second limit and the old icon being kept, all of which the existing checks and comments already state. The one assumption I carry over is that the cache recognises a replaced file of the same size. The red to blue case depends on that today, so the new tests add no new kind of dependency.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "catalog/IconCache.h"
 #include "fakes/CatalogFixture.h"
@@ -16,6 +17,11 @@
 
 struct Rgb {
     std::uint8_t r, g, b;
+    bool operator==(const Rgb&) const = default;
+    // A failed comparison names the two colours instead of showing the bytes of the struct.
+    friend void PrintTo(const Rgb& colour, std::ostream* out) {
+        *out << "rgb(" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ")";
+    }
 };
 constexpr Rgb kRed{220, 30, 30}, kBlue{30, 60, 220};
 
@@ -60,6 +66,11 @@
         // same size and differ only in content and file times.
         if (colour) temp.write("icons/" + iconName + ".rgb", std::string{char(colour->r), char(colour->g), char(colour->b)});
     }
+    // Gives the icon file its new content (or removes it) and reports that one name.
+    void changeIconFile(const std::string& iconName, std::optional<Rgb> colour) {
+        setIconFile(iconName, colour);
+        catalog().iconFilesChanged(named({iconName.c_str()}));
+    }
     // The catalog with these records, their icons loaded as at start.
     void startWith(const AppList& apps) {
         // Runs once per test, although a test may start with new records several times.
@@ -95,8 +106,6 @@
     std::unique_ptr<IconCache> cache;
     bool awake = false;
 };
-
-bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 TEST_F(IconFilesChangedTest, TheRecordOfAChangedIconLoadsItAgainWithItsColours) {
     struct Case {
@@ -117,10 +126,7 @@
         LMAppRef app = application(name, name, c.before);
         LMAppRef other = application(name + "-other", name + "-other", kRed);
         startWith({app, other});
-        ASSERT_EQ(centre(app).has_value(), c.before.has_value());
-        if (c.before) {
-            ASSERT_TRUE(*centre(app) == *c.before);
-        }
+        ASSERT_EQ(centre(app), c.before);
         const double sortValueBefore = app->colorSortValue();
         const std::size_t otherDecodes = decodesOf(name + "-other");
         int changesPosted = 0;
@@ -130,15 +136,14 @@
             if (n.object == app.get()) ++changesPosted;
         });
 
-        setIconFile(name, c.after);
-        catalog().iconFilesChanged(named({name.c_str()}));
+        changeIconFile(name, c.after);
         EXPECT_TRUE(catalog().isIconFileReloadPending());
+        EXPECT_EQ(centre(app), c.before) << "the old icon stays until the reload";
         settle();
 
         EXPECT_FALSE(catalog().isIconFileReloadPending());
-        ASSERT_EQ(centre(app).has_value(), c.after.has_value());
+        ASSERT_EQ(centre(app), c.after) << "the cached icon of the old file is not taken";
         if (c.after) {
-            EXPECT_TRUE(*centre(app) == *c.after) << "the cached icon of the old file is not taken";
             EXPECT_GT(app->hclColorCount(), 0) << "the new icon's colours are analysed";
             // Only the red to blue case has colours on both sides to compare.
             if (c.before) {
@@ -166,10 +171,11 @@
     ASSERT_EQ(decodesOf("lateicon"), 1u);
 
     // An install writes its files one after another, the application's icon among them.
-    setIconFile("lateicon", kRed);
     // Changes come 0.4 seconds apart, less than the second of quiet, and the eight rounds take 3.2
     // seconds, short of the five at which a reload no longer waits.
     for (int i = 0; i < 8; ++i) {
+        // Every round writes the icon anew, and only the last one writes the picture that stays.
+        setIconFile("lateicon", i < 7 ? kBlue : kRed);
         catalog().iconFilesChanged(named({"lateicon", "another-package-icon"}));
         settle(0.4);
         ASSERT_EQ(decodesOf("lateicon"), 1u) << "nothing is reloaded while the files keep coming";
@@ -180,10 +186,70 @@
     EXPECT_EQ(decodesOf("lateicon"), 1u) << "the second of quiet is not over yet";
     settle(0.5);
     EXPECT_EQ(decodesOf("lateicon"), 2u) << "one reload for the whole burst";
-    ASSERT_TRUE(centre(app).has_value());
-    EXPECT_TRUE(*centre(app) == kRed);
+    EXPECT_EQ(centre(app), kRed) << "the picture is the one the last round wrote";
     settle(5.0);
     EXPECT_EQ(decodesOf("lateicon"), 2u);
+}
+
+TEST_F(IconFilesChangedTest, ABurstGathersTheNamesOfAllItsChanges) {
+    struct Step {
+        const char* name;
+        // An empty colour means that no file exists at that point.
+        std::optional<Rgb> before, after;
+        LMAppRef app;
+    };
+    Step steps[] = {
+        {"appearing", std::nullopt, kRed, nullptr},
+        {"replaced", kRed, kBlue, nullptr},
+        {"removed", kRed, std::nullopt, nullptr},
+    };
+    LMAppRef other = application("untouched", "untouched", kRed);
+    AppList apps{other};
+    for (Step& step : steps) {
+        step.app = application(step.name, step.name, step.before);
+        apps.push_back(step.app);
+    }
+    startWith(apps);
+    const ImageRef otherIcon = other->icon();
+    const std::size_t otherDecodes = decodesOf("untouched");
+
+    // Each call brings one name only, so a burst that kept just its latest names would lose two.
+    for (const Step& step : steps) {
+        changeIconFile(step.name, step.after);
+        settle(0.4);
+    }
+    // The first change is 1.2 seconds old by now, the last one only 0.4.
+    EXPECT_TRUE(catalog().isIconFileReloadPending());
+    for (const Step& step : steps) {
+        EXPECT_EQ(centre(step.app), step.before) << step.name << " keeps its old icon while the burst goes on";
+    }
+    settle(1.0);
+    EXPECT_FALSE(catalog().isIconFileReloadPending());
+    for (const Step& step : steps) {
+        EXPECT_EQ(centre(step.app), step.after) << step.name;
+    }
+    EXPECT_EQ(decodesOf("appearing"), 2u);
+    EXPECT_EQ(decodesOf("replaced"), 2u);
+    EXPECT_EQ(other->icon(), otherIcon);
+    EXPECT_EQ(decodesOf("untouched"), otherDecodes);
+}
+
+TEST_F(IconFilesChangedTest, TheLongestWaitKeepsTheNamesOfItsFirstChanges) {
+    const std::vector<std::string> iconNames = {"early-0", "early-1", "early-2"};
+    AppList apps;
+    for (const std::string& name : iconNames) apps.push_back(application(name, name, std::nullopt));
+    startWith(apps);
+    // The icons come in the first three rounds and other files after them. Eleven rounds of half a
+    // second take 5.5 seconds, past the five at which a reload no longer waits.
+    for (std::size_t round = 0; round < 11; ++round) {
+        if (round < iconNames.size()) changeIconFile(iconNames[round], kRed);
+        else catalog().iconFilesChanged(named({"another-package-icon"}));
+        settle(0.5);
+    }
+    for (std::size_t i = 0; i < iconNames.size(); ++i) {
+        EXPECT_EQ(centre(apps[i]), kRed) << iconNames[i];
+        EXPECT_EQ(decodesOf(iconNames[i]), 2u) << iconNames[i] << " is reloaded once";
+    }
 }
 
 TEST_F(IconFilesChangedTest, ALongInstallShowsItsIconsWhileItGoesOn) {
@@ -201,6 +267,19 @@
     }
     EXPECT_TRUE(app->hasLoadedIcon()) << "files kept coming for 8 seconds";
     EXPECT_LE(elapsed, 5.5) << "the reload waits five seconds at the most";
+    ASSERT_EQ(centre(app), kRed);
+
+    // The next change starts a burst of its own, with a full second of quiet to wait for.
+    const std::size_t decodes = decodesOf("lateicon");
+    changeIconFile("lateicon", kBlue);
+    settle(0.5);
+    EXPECT_TRUE(catalog().isIconFileReloadPending());
+    EXPECT_EQ(decodesOf("lateicon"), decodes) << "the wait of the long burst does not count for this one";
+    EXPECT_EQ(centre(app), kRed);
+    settle(1.0);
+    EXPECT_FALSE(catalog().isIconFileReloadPending());
+    EXPECT_EQ(decodesOf("lateicon"), decodes + 1);
+    EXPECT_EQ(centre(app), kBlue);
 }
 
 TEST_F(IconFilesChangedTest, LostCountReloadsEveryRecordOnceAndTheCacheSparesTheUnchanged) {
@@ -219,8 +298,50 @@
     EXPECT_EQ(decodesOf("a"), 1u) << "the unchanged file comes from the cache";
     // One more decode in all, with none of them for "a", leaves "b" as the only file read again.
     EXPECT_EQ(icons.decodeCount(), decodes + 1);
-    ASSERT_TRUE(centre(b).has_value());
-    EXPECT_TRUE(*centre(b) == kRed);
+    EXPECT_EQ(centre(b), kRed);
+}
+
+TEST_F(IconFilesChangedTest, ALostCountAndANameInOneBurstReloadEveryRecord) {
+    for (const bool lostFirst : {true, false}) {
+        SCOPED_TRACE(lostFirst ? "the lost count comes first" : "the name comes first");
+        const std::string prefix = lostFirst ? "first-" : "second-";
+        const std::string namedIcon = prefix + "named", unnamedIcon = prefix + "unnamed";
+        LMAppRef byName = application(namedIcon, namedIcon, kRed);
+        LMAppRef byCount = application(unnamedIcon, unnamedIcon, kRed);
+        startWith({byName, byCount});
+        IconChanges lost;
+        lost.everything = true;
+
+        // No call ever names this file; only the lost count can bring its reload.
+        setIconFile(unnamedIcon, kBlue);
+        if (lostFirst) {
+            catalog().iconFilesChanged(lost);
+            settle(0.4);
+        }
+        changeIconFile(namedIcon, kBlue);
+        settle(0.4);
+        if (!lostFirst) catalog().iconFilesChanged(lost);
+        settle(1.5);
+
+        EXPECT_EQ(centre(byName), kBlue);
+        EXPECT_EQ(centre(byCount), kBlue) << "the name does not narrow the reload";
+    }
+}
+
+TEST_F(IconFilesChangedTest, BothRecordsOfASharedNameTakeTheNewPicture) {
+    LMAppRef one = application("One", "shared", kRed);
+    LMAppRef two = application("Two", "shared", kRed);
+    startWith({one, two});
+    ASSERT_EQ(centre(one), kRed);
+    ASSERT_EQ(centre(two), kRed);
+    const double oneBefore = one->colorSortValue(), twoBefore = two->colorSortValue();
+    changeIconFile("shared", kBlue);
+    settle();
+    // Whether the second record decodes the file or finds it in the cache is left open.
+    EXPECT_EQ(centre(one), kBlue);
+    EXPECT_EQ(centre(two), kBlue);
+    EXPECT_NE(one->colorSortValue(), oneBefore);
+    EXPECT_NE(two->colorSortValue(), twoBefore);
 }
 
 TEST_F(IconFilesChangedTest, NoChangeOrNoRecordOfTheNameReloadsNothing) {
